The usage text names the options of `carpark run` but mostly not what they accept. The range and default of `--seconds`, `--width` and `--height` are missing, and `carpark help run` prints the same general text. `carpark run --fps 30 --help` is refused outright.

Make `carpark help COMMAND` print that command's own usage and a short description. For `run`, also explain its options, with accepted values and fixed defaults. `carpark run --help` should print the same, also after other valid options. An unknown command after `help` is a usage error, exit code 2. The general usage should mention `help`.

Today the help is a single string, `kUsage`, and every way of asking for help prints it whole. It shows the shape of a command line but little about the values. Of the `run` options only `--fps` carries its range, as `3-1000`; `--seconds S`, `--seed N`, `--width W` and `--height H` give no hint of their limits or defaults. The most direct way to learn them is to pass a bad value.

Asking for more detail does not work either. In `main`, the first condition accepts `help` as `args[0]` and prints `kUsage` without looking at `args[1]`. So `carpark help run` and `carpark help nosuch` give the same text and exit code 0, and a mistyped command name goes unnoticed.

`Run` has its own check, but it only holds when `args.size() == 1`. With `carpark run --fps 30 --help` the size is 3, so the arguments go to `ReadRunOptions`. It reads `--fps` and 30, then looks `--help` up in `kRunOptions`, finds no entry and returns "unknown option '--help'". The person who stops halfway through a command to ask for help gets an error and exit code 2.

The root of this is that the usage is one block of text with no notion of a command in it. I therefore replace `kUsage` with a small table, `kCommands`, holding a name, a synopsis and a short description for each command. `PrintUsage` writes "usage: " before the first synopsis and seven spaces before each later one. That reproduces the existing layout for `run`, `prefs` and `play`, because the continuation lines keep their own indentation.

I could instead keep `kUsage` and add a separate long text for `run`. That would be shorter, but the synopsis would then exist twice, and a new option would have to be written into both copies. With the table, the general usage and the help of one command print the same string.

The same reasoning decides where the explanations of the options live. `RunOption` already ties a name to the function that reads its value, so I add the value's name and a help text to the same struct. Whoever adds an option then meets the help fields in the entry they are writing.

The numbers in those texts should follow the code where they easily can. `RunOptions` declares `kMinFps`, `kMaxFps`, `kMinWindow` and `kMaxWindow`, and its members carry the defaults: scene "Boot", 60 frames a second, and a window of 1280 by 720. I build the help from these through `Range` and a default-constructed `kRunDefaults`. For that `help` has to be a `std::string`, and `kRunDefaults` has to stand above the table in the same file so that it is initialised first.

Some facts stay literal. The upper limit of `--seconds` is a double, and `std::to_string` would print it with six decimals, so I write 1000000 in the text. The default of 10 seconds applies only without a script; with a script the option is a cap. No member holds that rule, so the help states it in words. `--seed` gets its range but no default, since `seed` is an empty optional and there is no fixed number to name.

For `run --help`, I let `ReadRunOptions` recognise the request at the position where an option name is expected, and report it through a `bool*`. Searching the whole argument list beforehand would be simpler, but it would also catch a `--help` that is the value of another option, as in `--script --help`. That stays a value, as it is today. `RunOptions` is declared in a header and describes a run, so a flag for help does not belong in it.

Reading in order has one consequence: a bad option before `--help` is still reported first. With `--fps 2 --help`, the reader fails on 2, which is below `kMinFps`, and never reaches the help request. I think that is acceptable, because the complaint about the value is what that person needs next. Anything after `--help` is not read by `ReadRunOptions`. `Run` returns the help before it opens a session, so asking for help does not touch a script or the settings.

With `carpark run --fps 30 --help`, the new lines read 30, meet `--help`, set the flag and return no problem. `Help("run")` then prints the synopsis of `run`, its description and a line for each entry of `kRunOptions`, such as "--fps N" followed by "frames a second, 3 to 1000 (default 60)", and the exit code is 0. `--prefs` is not in that table, since every command takes it, so the description of `run` names it in the sentence that leads into the list.

With `carpark help nosuch`, `main` now calls `Help("nosuch")`, no entry of `kCommands` matches, and the result is "unknown command 'nosuch'" with the usage on standard error and exit code 2. `carpark help` alone, `--help` and `-h` still print the general usage and return 0, and an empty command line still returns 2. I keep `carpark help --help` on the general usage too, because reading `--help` as a command name would be silly. `help` has its own entry in the table, so `carpark help help` also has an answer.

Two outputs change for people who already use them. The general usage gains a line for `carpark help [COMMAND]`, also when it follows an error message. `carpark run --help` no longer shows the usage of `prefs` and `play`, but the longer help of `run`; it still begins with "usage: carpark run". For `prefs` and `play` I give only a description and the synopsis, because their options are read elsewhere and a list of them here could drift from that code. What `carpark prefs --help` and `carpark play --help` print is decided by those commands and is untouched.

A test should pin down that `help run` and `run --fps 30 --help` print identical text with exit code 0, and that this text contains "64 to 16384" and the defaults 1280 and 720. It should check that `help nosuch` returns 2 with nothing on standard output, and that `help prefs` shows the synopsis of `prefs` and not that of `play`. One more case is worth having: `run --fps 2 --help` must still return 2, so that the order of reading is a decision and not an accident.

@@ -12,17 +12,43 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: carpark run [--scene NAME] [--seconds S] [--fps 3-1000] [--script FILE|-] [--prefs PATH] [--seed N]\n"
-    "                   [--width W] [--height H]\n"
-    "       carpark prefs [--prefs PATH] list [--json] | get KEY | set KEY int|float|string VALUE | delete KEY | "
-    "clear\n"
-    "       carpark play [--scene NAME] [--prefs PATH] [--script FILE|-] [--width W] [--height H] [--fullscreen]\n"
-    "                    [--screenshot FILE.png --at SECONDS] [--record FILE] [--bench SECONDS]\n";
+// A command: its lines of the usage, and what it does.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* about;
+};
+
+const Command kCommands[] = {
+    {"run",
+     "carpark run [--scene NAME] [--seconds S] [--fps 3-1000] [--script FILE|-] [--prefs PATH] [--seed N]\n"
+     "                   [--width W] [--height H]\n",
+     "Runs the game without a window at a fixed frame rate and prints a line for each log line and scene\n"
+     "activation. --prefs names the settings file to use; the other options are:"},
+    {"prefs",
+     "carpark prefs [--prefs PATH] list [--json] | get KEY | set KEY int|float|string VALUE | delete KEY | "
+     "clear\n",
+     "Reads or changes the settings file. list and get only read; set creates a missing file."},
+    {"play",
+     "carpark play [--scene NAME] [--prefs PATH] [--script FILE|-] [--width W] [--height H] [--fullscreen]\n"
+     "                    [--screenshot FILE.png --at SECONDS] [--record FILE] [--bench SECONDS]\n",
+     "Runs the game in a window, for a person to play or a play script to drive."},
+    {"help", "carpark help [COMMAND]\n", "Prints the usage, or what one command does."},
+};
+
+void PrintUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const Command& c : kCommands) {
+        out << lead << c.synopsis;
+        lead = "       ";
+    }
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "carpark: " << problem << '\n';
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -40,48 +66,81 @@
            ", not " + Quoted(v);
 }
 
-// The options of `run`: a name, and how its value is read (a complaint when it is bad).
+const carpark::RunOptions kRunDefaults{};
+
+std::string Range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The options of `run`: a name, its words in the help, and how its value is read (a complaint when it is bad).
 struct RunOption {
     const char* name;
+    const char* value;  // what the help calls its value
+    std::string help;   // what it does, the values it takes and its default
     std::string (*read)(const std::string& value, carpark::RunOptions& options);
 };
 
 const RunOption kRunOptions[] = {
-    {"--scene",
+    {"--scene", "NAME", "the scene to start in (default " + kRunDefaults.scene + ")",
      [](const std::string& v, carpark::RunOptions& o) -> std::string {
          o.scene = v;
          return v.empty() ? "--scene takes a scene name" : "";
      }},
-    {"--seconds",
+    {"--seconds", "S", "seconds to run, 0 to 1000000 (default 10 without a script; a cap with one)",
      [](const std::string& v, carpark::RunOptions& o) -> std::string {
          o.seconds = carpark::ParseNumber<double>(v);
          if (o.seconds && *o.seconds >= 0 && *o.seconds <= o.kMaxSeconds) return "";
          return "--seconds takes a number from 0 to 1000000, not " + Quoted(v);
      }},
-    {"--fps",
+    {"--fps", "N",
+     "frames a second, " + Range(carpark::RunOptions::kMinFps, carpark::RunOptions::kMaxFps) + " (default " +
+         std::to_string(kRunDefaults.fps) + ")",
      [](const std::string& v, carpark::RunOptions& o) -> std::string {
          o.fps = carpark::ParseNumber<int>(v).value_or(0);
          if (o.fps >= o.kMinFps && o.fps <= o.kMaxFps) return "";
          return "--fps takes a whole number from " + std::to_string(o.kMinFps) + " to " + std::to_string(o.kMaxFps) +
                 " (a frame lasts at most 1/3 s), not " + Quoted(v);
      }},
-    {"--script",
+    {"--script", "FILE|-", "the play script to run: a file, or - for standard input (default none)",
      [](const std::string& v, carpark::RunOptions& o) -> std::string {
          o.script = v;
          return v.empty() ? "--script takes a file, or - for standard input" : "";
      }},
-    {"--seed",
+    {"--seed", "N", "the seed of the game's random numbers, 0 to 4294967295",
      [](const std::string& v, carpark::RunOptions& o) -> std::string {
          o.seed = carpark::ParseNumber<uint32_t>(v);
          return o.seed ? "" : "--seed takes a whole number from 0 to 4294967295, not " + Quoted(v);
      }},
-    {"--width", [](const std::string& v, carpark::RunOptions& o) { return ReadSide("--width", v, &o.width); }},
-    {"--height", [](const std::string& v, carpark::RunOptions& o) { return ReadSide("--height", v, &o.height); }},
+    {"--width", "W",
+     "the window's width in pixels, " + Range(carpark::RunOptions::kMinWindow, carpark::RunOptions::kMaxWindow) +
+         " (default " + std::to_string(kRunDefaults.width) + ")",
+     [](const std::string& v, carpark::RunOptions& o) { return ReadSide("--width", v, &o.width); }},
+    {"--height", "H",
+     "the window's height in pixels, " + Range(carpark::RunOptions::kMinWindow, carpark::RunOptions::kMaxWindow) +
+         " (default " + std::to_string(kRunDefaults.height) + ")",
+     [](const std::string& v, carpark::RunOptions& o) { return ReadSide("--height", v, &o.height); }},
 };
 
-// Reads `args` into `options`; returns what is wrong, or nothing.
-std::string ReadRunOptions(const std::vector<std::string>& args, carpark::RunOptions* options) {
+// Prints what `command` does and, for `run`, its options one by one; returns the exit code.
+int Help(const std::string& command) {
+    for (const Command& c : kCommands) {
+        if (command != c.name) continue;
+        std::cout << "usage: " << c.synopsis << '\n' << c.about << '\n';
+        if (command != "run") return 0;
+        for (const RunOption& o : kRunOptions) {
+            std::string option = std::string("  ") + o.name + ' ' + o.value;
+            option.append(option.size() < 19 ? 19 - option.size() : 1, ' ');
+            std::cout << option << o.help << '\n';
+        }
+        return 0;
+    }
+    return Usage("unknown command " + Quoted(command));
+}
+
+// Reads `args` into `options`; returns what is wrong, or nothing. Stops with `*help` set at a --help
+// or -h that stands where an option would.
+std::string ReadRunOptions(const std::vector<std::string>& args, carpark::RunOptions* options, bool* help) {
     for (size_t i = 0; i < args.size(); ++i) {
+        *help = IsHelp(args[i]);
+        if (*help) return {};
         const RunOption* option = nullptr;
         for (const RunOption& o : kRunOptions)
             if (args[i] == o.name) option = &o;
@@ -93,12 +152,10 @@
 }
 
 int Run(const std::vector<std::string>& args, const std::string& prefsPath) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
     carpark::RunOptions options;
-    if (std::string problem = ReadRunOptions(args, &options); !problem.empty()) return Usage(problem);
+    bool help = false;
+    if (std::string problem = ReadRunOptions(args, &options, &help); !problem.empty()) return Usage(problem);
+    if (help) return Help("run");
 
     auto session = carpark::OpenSession(options.scene, options.script, prefsPath, std::cerr);
     if (!session) return 2;
@@ -111,8 +168,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsage;
+    if (args.size() > 1 && args[0] == "help" && !IsHelp(args[1])) return Help(args[1]);
+    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+        PrintUsage(std::cout);
         return args.empty() ? 2 : 0;
     }
     std::string command = args[0];
